The hue wheel tests say nothing about TKSettleHueOffset, which promises to render at once what a drag holds back, store it for undo and let the drag go on. If it dropped a value, rendered twice or ended the drag, these tests would still pass. Please cover settling during a plain drag, a shifted drag and a press that only turns the section on, as well as settling with nothing held back. Undo and redo of a settled step and a lost release after settling belong there too. The button-up test should also check the stored angle, not just the strength.

A drag on the wheel writes its values into the live settings at once, but the picture follows later, through the ticks or at button up. TKSettleHueOffset is the third road: it is declared to render at once what is held back and to store it for undo, while a drag goes on. The tests around ButtonUpRendersOnlyWhatWasHeldBackAndStoresTheState cover the ticks and the release, but they never take that third road.

The gap matters because settling happens at awkward moments. The declaration of TKSettleControls says that every step of undo, every command and the end of a session first renders what controls hold back. So a settle can easily arrive while the mouse button is still down. A mistake there would show as a picture that lags behind the settings, or as a redo that brings back an older tint.

I want to pin the behaviour by its observable effects: the render count, the undo record, the step count and the captured flag. I could go through TKSettleControls instead, but whether it reaches a wheel that a test fixture creates on its own still has to be checked. Calling TKSettleHueOffset directly with session_ and wheel_ tests the wheel's own contract and needs no such assumption.

The central case repeats the shape of the many-moves test. A press at (1, 0) and fifty moves to (50, 0), with no tick between them, leave the render count at 0. After one settle the count must be 1, the strength must be 50 / 74, which is about 0.676, and the engine's shadow tint must match that value. Ten further ticks must leave the count at 1, because otherwise the settle would have rendered without clearing what waited.

Storing is the other half of the promise. The button-up test reads the undo record at slot 1 modulo the slot count and compares only its strength. With the press at (30, 40) and the move to (10, 10), the live angle goes from about 156.13 to 148 degrees and the strength ends at about 0.191. A record that held the new strength beside the old angle of 156.13 would satisfy the present check. Comparing the angle as well makes that mixed record fail.

Since several cases now need the same lookup, I put it into one small function in the anonymous namespace. It takes a session and a step number and returns the shadows triple of that record. The modulo stays inside it, so a test names the step it means and does not repeat the long expression. It returns a copy, which is cheap for three words and cannot dangle.

Next comes the clause that a drag goes on. After a press at (30, 40) and a settle, captured must still be true, and a move to (10, 0) must change the strength to 10 / 74. That move must itself be held back, so the count stays at 1 until the ticks bring it to 2. The release then has nothing left to render, and the record must hold the final strength.

In that case I look up the record with Steps() and not with a fixed 1. The declaration says that the drag goes on, but it does not spell out whether a move after a settle overwrites the same step or opens another. It is probably the same step, yet I prefer not to assert something I would only be inferring. What I can require is that the newest step holds the newest value.

A shifted drag needs a case of its own because it depends on remembered state. The handle starts at (37, 0) and moves by a tenth of the pointer's way, so 20 pixels to the right bring it to (39, 0). If settling forgot the previous pointer or the previous target, a plain drag would hide the mistake, because there the handle simply jumps to the pointer. With shift, 30 more pixels down must lead to (39, 3), which is a strength of about 0.529.

I also repeat the same pointer position right after the settle. A still mouse must leave the strength at 39 / 74, or about 0.527, so a handle that jumped or counted the earlier distance twice is caught immediately. The tolerances are the 1e-5 and 1e-3 that the neighbouring shift tests use.

A shifted press without movement changes neither angle nor strength, but it turns the section on, and the existing test expects one render at button up. If a settle comes in between, the render may come from the settle or from the release. I therefore check the total after the release, which must be 1, and that the values are still 150 and 0.5. This catches both a doubled and a missing render without prescribing which of the two calls does the work.

Settling with nothing held back should be harmless. On a wheel that has not been pressed, it must not render, open a step or switch the section on. The same holds for the render count after two ticks have rendered a press, and again after the release, so the count stays at 1 through both calls.

A lost release deserves care because settling empties the very thing that the ticks usually wait for. If the wheel stopped asking for ticks after a settle, nothing would notice that the button is up, and the capture would last. So TKHueOffsetWantsTicks must stay true after the settle. One tick with the button up must then end the capture without a second render, and a later move to (60, 60) must change nothing.

Finally, undo and redo must treat a settled step as a whole. After press, settle and release there is one step; stepping back must give angle 0, strength 0 and the section off, and stepping forward must restore the settled angle, strength and switch. I leave out settling under caps lock, because the declaration does not say whether the settle honours it, and a guess would make a poor test. All of this stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,13 @@
 #include "tests/support/TKHueWheelTest.h"
 
 namespace {
+
+/// The shadows tint that the undo ring holds for a step, the first being 1.
+OCHueOffsetTriple StoredTint(const TKSession* session, uint32_t step)
+{
+    const auto& ring = *session->undoRing;
+    return ring.undoRecords[step % ring.undoSlotCount].hueOffset.shadows;
+}
 
 TEST_F(TKHueWheelTest, TheRadiusIsHalfTheWheelLessFive)
 {
@@ -165,6 +172,55 @@
     EXPECT_FLOAT_EQ(OCParametersOf(session_->engine)->tint[ocShadows].strength, OCTintOf(Angle(), Strength()).strength);
 }
 
+TEST_F(TKHueWheelTest, SettlingInTheMiddleOfADragRendersTheNewestValueAndStoresIt)
+{
+    (void)Press(1, 0);
+    for (int i = 1; i <= 50; ++i) (void)Move(i, 0);
+    EXPECT_EQ(Renders(), 0u);
+    // No tick has come, so everything is held back; settling renders the last point, (50, 0), and
+    // writes it to the record of the press's step.
+    TKSettleHueOffset(session_, &wheel_);
+    EXPECT_EQ(Renders(), 1u);
+    EXPECT_FLOAT_EQ(Strength(), 50.0f / 74);
+    EXPECT_FLOAT_EQ(OCParametersOf(session_->engine)->tint[ocShadows].strength, OCTintOf(Angle(), Strength()).strength);
+    EXPECT_EQ(StoredTint(session_, 1).tintangle, Angle());
+    EXPECT_EQ(StoredTint(session_, 1).strength, Strength());
+    EXPECT_EQ(Steps(), 1u);
+    Tick(10);
+    EXPECT_EQ(Renders(), 1u); // nothing is left for the ticks
+}
+
+TEST_F(TKHueWheelTest, ADragGoesOnAfterSettling)
+{
+    (void)Press(30, 40);
+    TKSettleHueOffset(session_, &wheel_);
+    EXPECT_TRUE(wheel_.captured);
+    // The handle still follows the pointer, and the move is held back for the ticks like any other.
+    EXPECT_TRUE(Move(10, 0).changed);
+    EXPECT_NEAR(Strength(), 10.0f / 74, 1e-5f);
+    EXPECT_EQ(Renders(), 1u);
+    Tick(10);
+    EXPECT_EQ(Renders(), 2u);
+    EXPECT_FALSE(Release().rerenders);
+    EXPECT_EQ(StoredTint(session_, Steps()).strength, Strength());
+}
+
+TEST_F(TKHueWheelTest, SettlingWithNothingHeldBackDoesNothing)
+{
+    // First on a wheel at rest, then after the ticks have rendered the press, then after the release.
+    TKSettleHueOffset(session_, &wheel_);
+    EXPECT_EQ(Renders(), 0u);
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(Live().hueOffsetOn, 0u);
+    (void)Press(30, 40);
+    Tick(2);
+    TKSettleHueOffset(session_, &wheel_);
+    EXPECT_EQ(Renders(), 1u);
+    (void)Release();
+    TKSettleHueOffset(session_, &wheel_);
+    EXPECT_EQ(Renders(), 1u);
+}
+
 TEST_F(TKHueWheelTest, ButtonUpRendersOnlyWhatWasHeldBackAndStoresTheState)
 {
     (void)Press(30, 40);
@@ -173,8 +229,8 @@
     // slot count; later ticks find nothing.
     EXPECT_TRUE(Release().rerenders);
     EXPECT_EQ(Renders(), 1u);
-    EXPECT_EQ(session_->undoRing->undoRecords[1 % session_->undoRing->undoSlotCount].hueOffset.shadows.strength,
-              Strength());
+    EXPECT_EQ(StoredTint(session_, 1).tintangle, Angle());
+    EXPECT_EQ(StoredTint(session_, 1).strength, Strength());
     Tick(10);
     EXPECT_EQ(Renders(), 1u);
 
@@ -215,6 +271,24 @@
     EXPECT_EQ(Angle(), second);
 }
 
+TEST_F(TKHueWheelTest, AStepSettledInTheMiddleOfItsDragIsUndoneAndRedoneWhole)
+{
+    (void)Press(30, 40);
+    TKSettleHueOffset(session_, &wheel_);
+    const float angle = Angle(), strength = Strength();
+    EXPECT_FALSE(Release().rerenders);
+    EXPECT_EQ(Steps(), 1u);
+    // Values and switch go and come back together.
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_EQ(Angle(), 0.0f);
+    EXPECT_EQ(Strength(), 0.0f);
+    EXPECT_EQ(Live().hueOffsetOn, 0u);
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(Angle(), angle);
+    EXPECT_EQ(Strength(), strength);
+    EXPECT_EQ(Live().hueOffsetOn, 1u);
+}
+
 TEST_F(TKHueWheelTest, ADragOutsideTheWheelLeavesStrengthAt1AndFollowsTheAngle)
 {
     (void)Press(10, 0);
@@ -265,6 +339,21 @@
     EXPECT_NEAR(Strength(), 50.0f / 74, 1e-5f); // without shift it is the pointer's
 }
 
+TEST_F(TKHueWheelTest, SettlingKeepsThePointerAndTheTargetOfAShiftedDrag)
+{
+    // The handle goes from (37, 0) to (39, 0) for the pointer's 20 pixels. After settling there, a
+    // mouse that stands still moves nothing, and 30 pixels down lead on to (39, 3).
+    Set(103, 0.5f);
+    (void)Press(-60, 10, bpShiftKey);
+    (void)Move(-40, 10, bpShiftKey);
+    TKSettleHueOffset(session_, &wheel_);
+    (void)Move(-40, 10, bpShiftKey);
+    EXPECT_NEAR(Strength(), 39.0f / 74, 1e-5f);
+    (void)Move(-40, 40, bpShiftKey);
+    EXPECT_NEAR(Angle(), AngleAt(39, 3), 1e-3f);
+    EXPECT_NEAR(Strength(), static_cast<float>(std::hypot(39, 3) / 74), 1e-5f);
+}
+
 TEST_F(TKHueWheelTest, WithShiftTheTargetIsPulledBackToTheCircle)
 {
     // The handle starts on the rim at (74, 0); the shifted move aims at 174, pulled back to 74, so
@@ -286,6 +375,19 @@
     EXPECT_EQ(Live().hueOffsetOn, 1u);
     (void)Release();
     EXPECT_EQ(Renders(), 1u);
+}
+
+TEST_F(TKHueWheelTest, APressThatOnlyTurnsTheSectionOnIsShownOnceThoughItIsSettled)
+{
+    // Settling and the release together give the one render that the switch needs.
+    Set(150, 0.5f);
+    (void)Press(0, 0, bpShiftKey);
+    TKSettleHueOffset(session_, &wheel_);
+    EXPECT_EQ(Live().hueOffsetOn, 1u);
+    (void)Release();
+    EXPECT_EQ(Renders(), 1u);
+    EXPECT_EQ(Angle(), 150.0f);
+    EXPECT_EQ(Strength(), 0.5f);
 }
 
 TEST_F(TKHueWheelTest, WithCapsLockOnAValueIsStoredAndNothingIsRendered)
@@ -325,6 +427,19 @@
     EXPECT_FALSE(Move(60, 60).changed);
 }
 
+TEST_F(TKHueWheelTest, ALostReleaseAfterSettlingIsStillSeenByTheTick)
+{
+    (void)Press(30, 40);
+    TKSettleHueOffset(session_, &wheel_);
+    // Nothing waits to be rendered, but only the timer can notice that the button is up.
+    EXPECT_TRUE(TKHueOffsetWantsTicks(wheel_));
+    gBPFake.mouseButtonDown = false;
+    Tick();
+    EXPECT_FALSE(wheel_.captured);
+    EXPECT_EQ(Renders(), 1u);
+    EXPECT_FALSE(Move(60, 60).changed);
+}
+
 TEST_F(TKHueWheelTest, AnUndoInTheMiddleOfADragKeepsItsStepAndTheDragGoesOnAsANewOne)
 {
     (void)Press(30, 40);
